The bait catalogue in PondModel is handled by hand in too many places. Putting the full catalogue on sale is written out both in the constructor and in reset(). baitPrices() and baitsReport() each spell out the id, name and price of a bait and the answer around the list. orderBait() carries its own search by id. A change to how a bait is described has to be made twice, and the two lists can drift apart. Please state each of these things once. The answers, refusals and order of the baits must stay exactly as they are.

BAITS is a small constant table with an id and a price per bait, and its element type has no name. Because of that, no function can take a bait as a parameter or return one without resorting to templates or auto. The code that works with baits therefore does everything inline, and the same few steps end up written more than once. The missing type name looks like the root of the duplication, so I start there.

The first repetition is the initial sale list. The constructor loops over BAITS and pushes each id into _baitsOnSale, and reset() clears the vector and runs the same loop. Both mean the same thing: the whole catalogue is on sale. If that default ever changes, for example because one bait should start off sale, a maintainer has to find both loops. Missing one would make a fresh model differ from a reset one, which is an unpleasant difference to track down.

The second repetition is the description of a bait. baitPrices() builds an object with "id", "name" and "price", and baitsReport() builds the same three fields and then "on_sale". Only the language passed to PondTexts::baitName() differs: the caller's language in the first, "en" in the second. Both functions also finish with the same envelope, "result" set to true and the list under "baits". A new field for a bait would have to be put into both objects by hand.

The third case is the search in orderBait(). It runs std::find_if over the table with a generic lambda and later compares the result with std::end(BAITS) to learn whether the id exists. This is correct, but the purchase logic has to know how the catalogue is stored just to ask a simple question. A lookup that gives a null pointer for an unknown id reads better here, and it matches the null check the file probably uses for its other lookups.

So I name the element type Bait, keep BAITS as a constant table with the same four entries in the same order, and put four small functions next to it. allBaitIds() returns the ids in table order, findBait() returns a pointer or null, baitRecord() builds the three shared fields, and baitsAnswer() wraps a list in the envelope. They sit directly after the table, so the catalogue and the ways to read it are found together.

I choose free functions over private members of PondModel. None of the four needs the model's state: they depend on the table, on an id or a language, and on PondTexts. Members would have to be declared in the header, which would expose details of the catalogue to files that have no use for them. Whether a bait is on sale does depend on the model, so onSale() stays the question that both lists and orderBait() put to the model itself.

Another way would be to let baitPrices() take the result of baitsReport() and drop the baits that are not on sale. I decide against it. The report names baits in English while the price list follows the user's language, so the names would have to be replaced afterwards, and "on_sale" would have to be removed from each object. Sharing the record of a single bait is simpler and leaves each function to decide which baits it lists and what extra it says.

I also consider one list builder with a flag for including baits off sale and another for writing "on_sale". That would merge the loops, but the two calls would then differ by boolean arguments that say little at the call site. The loops are short once the record is shared. Keeping them apart leaves the real difference in plain view: one filters by onSale(), the other reports it.

Take a model where only baits 1 and 3 are on sale, and a call of baitPrices() with "en". Today the loop skips 2 and 4 and appends an object with id 1 and price 5, then one with id 3 and price 3, each with its English name. With baitRecord() the same filter lets the same two baits through, and each object has the same three values. The envelope is again "result" true with the list under "baits".

For the same model, baitsReport() lists four objects today, with "on_sale" true for 1 and 3 and false for 2 and 4. Afterwards it takes the shared record and inserts "on_sale" into it before appending. The flag is now set in a separate step, but this cannot show in the JSON, because QJsonObject keeps its keys sorted and does not remember the order of insertion. Operator clients that read this report get the same content.

In orderBait(), an id of 9 makes the present search return std::end(BAITS), and the function refuses with "no_bait". With findBait() the pointer is null and the same condition gives the same refusal. For id 2 while it is off sale, the pointer is valid but onSale() is false, so the refusal is "no_bait" again. The null test comes first in the condition, and the later use of bait->price is reached only with a valid pointer. That pointer refers to a table of static lifetime, so it cannot dangle.

In reset(), assigning the result of allBaitIds() replaces both the clear and the loop. Starting from {1, 3}, the vector becomes {1, 2, 3, 4}, just as it does today. The assignment stays at the same point, after the chat and the orders are emptied and before the service is set to open, so a slot connected to wasReset() still finds the full list. In the constructor the vector starts empty, so assigning and appending give the same result.

No signature of PondModel changes, so its callers are unaffected. The HTTP side passes the user's language to baitPrices() and an id converted to int to orderBait(), and the admin side returns baitsReport() as it is. All of that keeps compiling and gets the same JSON. The comment that describes the catalogue stays with the table. The comment in orderBait() about the shared refusal remains true as well, since unknown ids and baits off sale are still treated alike.

A test should pin down what must not move. With a restricted sale list, I would check that baitPrices() gives only those baits, without an "on_sale" key, and that baitsReport() gives all four with the right flags. I would compare id, name and price of a bait between the two answers when both are in English. After reset(), all four should be on sale again, as in a new model. Finally, for a user who is fishing while the service is open, an unknown id and an id off sale should both be refused with the same message.

@@ -28,13 +28,50 @@
 constexpr int MAX_LOG_LENGTH = 1000;
 constexpr qint64 MAX_BALANCE = 1000000000;
 
+struct Bait
+{
+    int id;
+    qint64 price;
+};
+
 // The whole catalogue, in the order the lists show it. What can be bought at the moment is the
 // subset of ids in _baitsOnSale.
-const struct
-{
-    int id;
-    qint64 price;
-} BAITS[] = {{1, 5}, {2, 5}, {3, 3}, {4, 3}};
+const Bait BAITS[] = {{1, 5}, {2, 5}, {3, 3}, {4, 3}};
+
+// The ids of the whole catalogue, in its order. A new model and a reset one have all of them on
+// sale.
+std::vector<int> allBaitIds()
+{
+    std::vector<int> ids;
+    for (const Bait& bait : BAITS)
+        ids.push_back(bait.id);
+    return ids;
+}
+
+// Null for an id outside the catalogue. A bait found here may still be off sale, which only the
+// model knows.
+const Bait* findBait(int id)
+{
+    for (const Bait& bait : BAITS)
+        if (bait.id == id)
+            return &bait;
+    return nullptr;
+}
+
+// The fields that the users' list and the operator's report have in common, with the name in the
+// given language.
+QJsonObject baitRecord(const Bait& bait, const QString& lang)
+{
+    return {{QStringLiteral("id"), bait.id},
+            {QStringLiteral("name"), PondTexts::baitName(bait.id, lang)},
+            {QStringLiteral("price"), bait.price}};
+}
+
+// The envelope around either list of baits.
+QJsonObject baitsAnswer(const QJsonArray& baits)
+{
+    return {{QStringLiteral("result"), true}, {QStringLiteral("baits"), baits}};
+}
 
 qint64 nowMs()
 {
@@ -54,8 +91,7 @@
 {
     // Periods are in hours, as durationMs() takes them; the id is what buy() looks for.
     _prices = {{1, 0.5, 30}, {2, 1, 50}, {3, 2, 90}};
-    for (const auto& bait : BAITS)
-        _baitsOnSale.push_back(bait.id);
+    _baitsOnSale = allBaitIds();
     // Numbers run from 1 without gaps and match the place in _rods plus one, which findRod()
     // relies on.
     for (int n = 1; n <= rods; ++n) {
@@ -106,9 +142,7 @@
     _lastCaught.clear();
     _chat = {};
     _orders = {};
-    _baitsOnSale.clear();
-    for (const auto& bait : BAITS)
-        _baitsOnSale.push_back(bait.id);
+    _baitsOnSale = allBaitIds();
     _service = Service::Open;
     _openingTime = 0;
     emit wasReset();
@@ -243,12 +277,10 @@
     if (!isOpen())
         return closedRefusal(lang);
     QJsonArray list;
-    for (const auto& bait : BAITS)
+    for (const Bait& bait : BAITS)
         if (onSale(bait.id))
-            list.append(QJsonObject{{QStringLiteral("id"), bait.id},
-                                    {QStringLiteral("name"), PondTexts::baitName(bait.id, lang)},
-                                    {QStringLiteral("price"), bait.price}});
-    return {{QStringLiteral("result"), true}, {QStringLiteral("baits"), list}};
+            list.append(baitRecord(bait, lang));
+    return baitsAnswer(list);
 }
 
 // Walks the catalogue rather than the given ids, so unknown ones vanish and repeats count once: 3,
@@ -265,13 +297,12 @@
 QJsonObject PondModel::baitsReport() const
 {
     QJsonArray list;
-    for (const auto& bait : BAITS)
-        list.append(QJsonObject{
-            {QStringLiteral("id"), bait.id},
-            {QStringLiteral("name"), PondTexts::baitName(bait.id, QStringLiteral("en"))},
-            {QStringLiteral("price"), bait.price},
-            {QStringLiteral("on_sale"), onSale(bait.id)}});
-    return {{QStringLiteral("result"), true}, {QStringLiteral("baits"), list}};
+    for (const Bait& bait : BAITS) {
+        QJsonObject entry = baitRecord(bait, QStringLiteral("en"));
+        entry.insert(QStringLiteral("on_sale"), onSale(bait.id));
+        list.append(entry);
+    }
+    return baitsAnswer(list);
 }
 
 // _minuteSeconds is how many real seconds a paid minute lasts. Half an hour is 30 paid minutes:
@@ -436,10 +467,9 @@
     const Rod* rod = rodHeldBy(login, false);
     if (!rod)
         return refuse(QStringLiteral("not_fishing"), lang);
-    const auto* bait = std::find_if(std::begin(BAITS), std::end(BAITS),
-                                    [baitId](const auto& b) { return b.id == baitId; });
+    const Bait* bait = findBait(baitId);
     // An id outside the catalogue and a bait taken off sale get the same refusal.
-    if (bait == std::end(BAITS) || !onSale(baitId))
+    if (!bait || !onSale(baitId))
         return refuse(QStringLiteral("no_bait"), lang);
     PondAccounts::User& user = *_accounts.find(login);
     if (user.balance < bait->price) {
